The flood and shutdown scenarios keep the descriptors of their stalled readers, and of connections not yet given to a client, as plain ints and close them by hand. That is repetitive in the shutdown setup, and the flood setup misses a case: if the stalled reader fails to connect but the trickler succeeds, the trickler's connection is never closed and stays open against the target. Please make these sockets close on their own whichever way the setup ends, without hand-written cleanup. The figures reported and the order in which a finished run ends its connections should stay as they are.

The two scenarios handle raw descriptors in different ways. `FloodCast` holds `stalled` as an int starting at -1, and a hand-written destructor closes it. The shutdown scenario has a `std::vector<int>`, a `closeStalled` lambda, and a failure branch that calls the lambda and then checks `healthyFd` and `flood` one by one. The same lambda has to be called again at the end of a successful run. Each of these is a separate piece of code expressing one rule: whoever holds the descriptor closes it.

The flood setup shows what happens when that rule is left to memory. It connects the stalled reader and then the trickler, and only afterwards tests both results in a single condition. If the first is -1 and the second is valid, the function returns false while `trickle` is still a local int. The `FloodCast` destructor knows about `stalled` only, so nothing closes the trickler's descriptor.

With values: suppose the stalled connect gives -1 and the trickler's gives 9. Today the condition is true, the function returns false, and descriptor 9 stays open for the rest of the process. The suite runs further scenarios against the same target after the flood, so they would probably meet an extra client that nobody reads. With an owning local, the same inputs still return false, but the local's destructor closes 9 on the way out.

I could fix just that case with one more `::close` before the return. That would add another copy of the check that the shutdown branch already repeats, and the next early return would need it too. A small move-only class, `OwnedSocket`, fits better: it closes what it holds in its destructor, says whether it is connected, and can release its descriptor. A `std::unique_ptr` with a custom deleter would need a pointer-like handle type for an int, which is more machinery than the class itself.

Releasing matters because `PacedReader`, `PromptClient` and `Flooder` own their socket from construction and close it themselves. If the wrapper kept the descriptor as well, it would be closed twice, and the second close could hit an unrelated socket that had been given the same number. So `release()` uses `std::exchange` to return the descriptor and leave -1 behind, and each handover from an `OwnedSocket` to a client goes through it. I include `<utility>` for that and for `std::swap`.

Order needs care in `FloodCast`. The present destructor body runs before any member is destroyed, so the stalled socket is closed before the flooder, the healthy client and the others end. If I only changed the type of the member where it stands, it would be destroyed after the trickler, the healthy client and the flooder. The healthy client closes in an orderly way, waiting a bounded time for the target's end of the stream, and a target still held up by the stalled reader could lengthen that wait. Members are destroyed in reverse order of declaration, so I declare `stalled` last and state the reason in a comment.

In the shutdown scenario the order already comes out right. `healthy.close()` and `flooder.close()` stay explicit, and the stalled sockets are closed after them today. The vector is declared before both clients, so it is destroyed after them when the function returns. The closes now happen after the record has been filled in rather than just before, which does not affect the figures, because `endNs` is taken earlier and `healthyEnd` is already decided.

For the failure branch, take `shutdownStalled` as 10, with all ten readers connected, `healthyFd` equal to 20 and `flood` equal to -1. Today the lambda closes the ten, the first check closes 20, and the second check skips -1. With owners the condition is still true and the record still gets `complete` set to false; the destructors then skip the empty flood socket, close 20 and close the ten. Only the order of these plain closes differs, and no client has been started at that point. If one of the stalled connects fails, its empty owner is not put in the vector, so the size comparison keeps its meaning.

The move operations are `noexcept`, so the vector can move its elements when it grows. Move assignment swaps, so whatever the target held is closed by the temporary. Declaring the moves also suppresses copying, so two owners of one descriptor cannot arise by accident. The only other use to adapt is the stalled `DropWatch`, which needs the descriptor for `localPortOf` and gets it from `fd()` without taking ownership.

A test should pin down that the process has the same number of open descriptors before and after a scenario, both on a completed shutdown run and on one whose connections are refused. The exact leaking case needs the third connect to fail and the fourth to succeed, which is hard to force from outside, so there I rely on the ownership being evident from the code. The existing smoke run of the shutdown scenario still covers the ordinary path, including the handover to the healthy client and the flooder.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +37,29 @@
 // A small window, so that a reader that stops is soon a stalled one.
 constexpr int kSmallReceiveBuffer = 4096;
 
+// A socket that is closed with its owner, unless it was released to a client
+// that closes it itself. Holds -1 when the connect failed.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool connected() const noexcept { return fd_ >= 0; }
+  int fd() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 std::optional<double> optionalMs(std::int64_t startNs, std::int64_t endNs) {
   if (endNs == 0) return std::nullopt;
   return toMs(endNs - startNs);
@@ -47,14 +71,12 @@
 
 struct FloodCast {
   std::vector<std::unique_ptr<PacedReader>> paced;
-  int stalled = -1;
   std::unique_ptr<PacedReader> trickler;
   std::unique_ptr<PromptClient> healthy;
   std::unique_ptr<Flooder> flooder;
-
-  ~FloodCast() {
-    if (stalled >= 0) ::close(stalled);
-  }
+  // Last, so that it is closed first: the others' closes then need not wait
+  // for a target that it still holds up.
+  OwnedSocket stalled;
 };
 
 // Connects the cast in list order: the paced readers first, so that every
@@ -67,10 +89,10 @@
     tracker.timeSender(kHealthySender);
     cast.paced.push_back(std::make_unique<PacedReader>(fd, kWindowPoll, kWindowReceive, std::move(tracker)));
   }
-  cast.stalled = connectLoopback(target.port, kConnectLimit, kSmallReceiveBuffer);
-  const int trickle = connectLoopback(target.port, kConnectLimit, kSmallReceiveBuffer);
-  if (cast.stalled < 0 || trickle < 0) return false;
-  cast.trickler = std::make_unique<PacedReader>(trickle, Millis(1000), 1);
+  cast.stalled = OwnedSocket(connectLoopback(target.port, kConnectLimit, kSmallReceiveBuffer));
+  OwnedSocket trickle(connectLoopback(target.port, kConnectLimit, kSmallReceiveBuffer));
+  if (!cast.stalled.connected() || !trickle.connected()) return false;
+  cast.trickler = std::make_unique<PacedReader>(trickle.release(), Millis(1000), 1);
   const int healthy = connectLoopback(target.port, kConnectLimit);
   if (healthy < 0) return false;
   LineTracker tracker;
@@ -124,7 +146,7 @@
   if (!connectFloodCast(target, params, cast) || !floodCastListed(cast, target)) return record.set("complete", false);
   for (auto& reader : cast.paced) reader->start();
   cast.trickler->start();
-  DropWatch stalledWatch(target.port, localPortOf(cast.stalled), params.floodLimitSeconds + 10, 20ms);
+  DropWatch stalledWatch(target.port, localPortOf(cast.stalled.fd()), params.floodLimitSeconds + 10, 20ms);
   DropWatch tricklerWatch(target.port, localPortOf(cast.trickler->fd()), params.floodLimitSeconds + 10, 20ms);
 
   const std::int64_t start = nowNs();
@@ -312,29 +334,23 @@
   Record record("shutdown");
   record.set("stalled", count(params.shutdownStalled));
   if (!target.stop) return record.set("complete", false);
-  std::vector<int> stalled;
-  const auto closeStalled = [&] {
-    for (int fd : stalled) ::close(fd);
-  };
+  std::vector<OwnedSocket> stalled;
   for (std::size_t i = 0; i < params.shutdownStalled; ++i) {
-    const int fd = connectLoopback(target.port, kConnectLimit, kSmallReceiveBuffer);
-    if (fd >= 0) stalled.push_back(fd);
-  }
-  const int healthyFd = connectLoopback(target.port, kConnectLimit);
-  const int flood = connectLoopback(target.port, kConnectLimit);
-  if (stalled.size() != params.shutdownStalled || healthyFd < 0 || flood < 0) {
-    closeStalled();
-    if (healthyFd >= 0) ::close(healthyFd);
-    if (flood >= 0) ::close(flood);
+    OwnedSocket reader(connectLoopback(target.port, kConnectLimit, kSmallReceiveBuffer));
+    if (reader.connected()) stalled.push_back(std::move(reader));
+  }
+  OwnedSocket healthySocket(connectLoopback(target.port, kConnectLimit));
+  OwnedSocket floodSocket(connectLoopback(target.port, kConnectLimit));
+  if (stalled.size() != params.shutdownStalled || !healthySocket.connected() || !floodSocket.connected()) {
     return record.set("complete", false);
   }
-  PromptClient healthy(healthyFd, 0, Millis(0));
+  PromptClient healthy(healthySocket.release(), 0, Millis(0));
   healthy.start();
   std::this_thread::sleep_for(200ms);  // listed
   // A flood that goes on until the end: the stalled clients' buffers (some
   // MiB each on loopback) fill, and every broadcast after that waits on
   // them. What the target does not take stays with the flooder.
-  Flooder flooder(flood, kFloodSender, std::size_t{1} << 20, Millis(0));
+  Flooder flooder(floodSocket.release(), kFloodSender, std::size_t{1} << 20, Millis(0));
   flooder.start();
   std::this_thread::sleep_for(1500ms);  // the target's writes to the stalled clients now wait
 
@@ -346,7 +362,6 @@
   const char* healthyEnd = !healthy.dropped.load() ? "open" : healthy.endedByReset.load() ? "reset" : "eof";
   healthy.close();
   flooder.close();
-  closeStalled();
   return record.setOptional("shutdown_ms", ended ? std::optional(toMs(endNs - start)) : std::nullopt)
       .set("ended", ended)
       .set("limit_s", params.shutdownLimitSeconds)
